In the set dialogs for the gauges and the meters grid, the button beside a line's condition opens only a plain text entry. The user has to type the whole expression from memory, although the program already has an expression editor working on the loaded description's evaluator. Conditions decide when a line takes its condition colour, so they deserve that editor. Please make the condition button open the expression editor in both dialogs, for the main window's gauges and for an extra window's gauges. "Расчеты" in the meters dialog must still open the calculated parameters once per click.

ChooseGauges and ChooseMeters each fill a TGraphDialogSetup by hand. Both set the caption and the default colour kSetDialogBlue, and ChooseMeters also sets calculations. Neither touches the session and prompt members, so both stay at their nullptr defaults. TGraphDialog documents what that means: without a session, the button beside the condition falls back to EditCondition, a plain text entry. The expression editor TCalcExprForm is reached only when the setup names the program's session. The dialog therefore already supports what is wanted, and these two functions simply do not ask for it.

Everything needed is at hand. ctx is a MonitorSession, which derives from UnitSession, so its address fits setup.session directly. ChooseMeters receives an IPrompt reference. ChooseGauges has no such parameter, and its signature is used by the main window and by the diagnostics form, so I leave it alone and take the prompt from ctx.shell.prompt. The main window already passes that same prompt to ChooseMeters. Shell documents a silent stand-in until a real prompt is plugged in, so I expect the pointer to be usable in every session, tests included.

The step that needs care is "Расчеты". Today the handler of CalculationsRequested calls TCalcEditDialog::EditCalculated itself, because a dialog without a session does not open the calculated parameters on its own. Once the setup names the session, TGraphDialog opens TCalcEditDialog on it and also emits the signal. If I set the session and kept the handler as it is, one click would bring up the same editor twice in a row. So the call in the handler has to go together with the new setup, and the include of calc_edit_dialog.h goes with it, since nothing else in the file uses that class.

The handler cannot disappear altogether. It also sets calculated, and that flag makes ChooseMeters call BuildMeterGrid after a cancelled dialog. Deleting a calculated parameter takes effect at once and removes its display entries, so a cancelled choice can still leave the grid with rows that no longer match the list. I keep the connection with that assignment as its whole body, and the comment explaining why the flag survives a cancel stays with it.

I considered SetConditionEditor as an alternative. It would let me install a function that opens the expression editor while the session stays null and the "Расчеты" handler stays untouched. But this file would then have to know the form's interface and repeat wiring that TGraphDialog already offers through its setup. Naming the session is the documented route, and it leaves a single owner for both secondary dialogs.

With session and prompt added, the two setups would share four assignments and differ only in the caption and in calculations. I put the common part in a local helper, SetupOf, which takes the caption, the session and the prompt. ChooseGauges passes its result straight to the dialog, while ChooseMeters sets calculations on it first. That way neither dialog can be given a session and be left without a prompt, or the other way round. The gauge dialog still leaves calculations false, so naming the session does not bring "Расчеты" into it.

Take a user who selects a gauge line and presses the condition button to enter something like RPM>3000. At present setup.session is nullptr, so the press opens the plain text entry. With the new setup the session is &ctx, and the same press opens TCalcExprForm on the evaluator of the loaded description. This holds for SetOwner::MainWindow and SetOwner::ExtraWindow alike, because the setup does not depend on the owner.

Now take a user who presses "Расчеты" once in the meters dialog, deletes a calculated parameter and then cancels. At present the handler opens the editor, calculated becomes true, Run returns false, and the grid is rebuilt because of the flag. With the change the dialog opens the editor, the signal sets calculated to true, and the grid is rebuilt just the same. ChooseMeters still returns false, and displaySetsChanged is still not set by this function on that path.

A test should pin down that one click on CalcBtn shows exactly one TCalcEditDialog, and that cancelling afterwards still rebuilds the grid. A second should press ExprBtn in each of the two dialogs with a line selected and expect the expression editor instead of the text entry. For the gauges it is worth running this with both owners. I should also check that no existing test relies on the plain entry in dialogs opened through these two functions; tests that construct TGraphDialog directly are not affected, since its defaults stay as they are.

@@ -2,14 +2,14 @@
  * Builds gauge strips from the display entries and runs the set dialogs for a gauge strip or the
  * meters grid, each narrowed through TargetOf to the entries of one control. The dialog opens only
  * when CanChooseDisplaySet allows it. A confirmed dialog rebuilds the display and, for the main
- * window's sets, marks them changed.
+ * window's sets, marks them changed. Both dialogs work on the program's session, so a line's
+ * condition is edited in the expression editor and "Расчеты" is handled by the dialog itself.
  */
 #include "ui/monitor/display_sets.h"
 
 #include "description/param_item.h"
 #include "monitor/monitor_session.h"
 #include "monitor/param_choice.h"
-#include "ui/dialogs/calc_edit_dialog.h"
 #include "ui/dialogs/graph_dialog.h"
 #include "ui/monitor/meter_grid.h"
 #include "ui/widgets/gauge_strip.h"
@@ -30,6 +30,17 @@
   return CanChooseDisplaySet(ctx.unit.connected, ctx.file.open, fileModeCounts);
 }
 
+// What both set dialogs have in common: blue as the default colour, and the session and prompt
+// with which the condition button opens the expression editor instead of a plain text entry.
+TGraphDialogSetup SetupOf(const char* caption, MonitorSession& ctx, IPrompt& prompt) {
+  TGraphDialogSetup setup;
+  setup.caption = caption;
+  setup.defaultColor = kSetDialogBlue;
+  setup.session = &ctx;
+  setup.prompt = &prompt;
+  return setup;
+}
+
 }  // namespace
 
 void BuildGauges(TGaugeStrip& strip, MonitorSession& ctx) {
@@ -44,10 +55,8 @@
 bool ChooseGauges(QWidget* parent, MonitorSession& ctx, TGaugeStrip& strip, SetOwner owner) {
   // An open file counts towards allowing the dialog only for the main window's strip.
   if (!MayChoose(ctx, owner == SetOwner::MainWindow)) return false;
-  TGraphDialogSetup setup;
-  setup.caption = kGaugeSetCaption;
-  setup.defaultColor = kSetDialogBlue;
-  TGraphDialog dialog(parent, ctx.desc.params, TargetOf(&strip), setup);
+  TGraphDialog dialog(parent, ctx.desc.params, TargetOf(&strip),
+                      SetupOf(kGaugeSetCaption, ctx, *ctx.shell.prompt));
   if (!dialog.Run()) return false;
   if (owner == SetOwner::MainWindow) ctx.desc.displaySetsChanged = true;
   BuildGauges(strip, ctx);
@@ -56,19 +65,17 @@
 
 bool ChooseMeters(QWidget* parent, MonitorSession& ctx, TMeterGrid& grid, IPrompt& prompt) {
   if (!MayChoose(ctx, true)) return false;
-  TGraphDialogSetup setup;
-  setup.caption = kMeterSetCaption;
-  setup.defaultColor = kSetDialogBlue;
+  TGraphDialogSetup setup = SetupOf(kMeterSetCaption, ctx, prompt);
   setup.calculations = true;
   TGraphDialog dialog(parent, ctx.desc.params, TargetOf(&grid), setup);
   bool calculated = false;
-  QObject::connect(&dialog, &TGraphDialog::CalculationsRequested, &dialog,
-                   [&dialog, &ctx, &prompt, &calculated] {
-                     TCalcEditDialog::EditCalculated(&dialog, &ctx, prompt);
-                     // Set even if the dialog is cancelled afterwards, since the calculated
-                     // parameters may have changed.
-                     calculated = true;
-                   });
+  // With a session the dialog opens the calculated parameters itself; opening them here too
+  // would show them twice.
+  QObject::connect(&dialog, &TGraphDialog::CalculationsRequested, &dialog, [&calculated] {
+    // Set even if the dialog is cancelled afterwards, since the calculated parameters may
+    // have changed.
+    calculated = true;
+  });
   const bool confirmed = dialog.Run();
   if (confirmed) ctx.desc.displaySetsChanged = true;
   // Calculated parameters that went took their rows' entries with them.
